The serial link test for purging claims that an unread version line is thrown away before the next command's echo is read. It requests that version right after sending raw bytes, and nothing confirms that an answer ever arrived, so it can pass with nothing to purge. The test should fail if received bytes survive a purge, or if sent commands do not reach the terminal whole.

`EveryByteValuePassesUnchangedAndPurgeDropsOnlyReceivedBytes` checks two things on one simulated terminal. It first writes 256 bytes and compares the transcript. It then writes `GetVersion\r`, waits 50 ms, calls `SendCommand` with `FL_E3\r` and expects the echo '3'. The comments say this last check would fail if the old version line were still queued. That only holds if a version line was queued, and no line of the test verifies it: `waitForTranscript(256 + 11, ...)` shows only that the terminal received the command.

There is good reason to doubt that the terminal answers. The simulated terminal collects bytes into a token until a carriage return, and it ignores tokens it does not know. The 256 bytes contain each value once, so there is a single carriage return among them. They are probably sent in ascending order, in which case the values after 0x0D are still waiting when `GetVersion\r` arrives. The terminal then most likely sees one long unknown token instead of `GetVersion`, and it sends nothing. `ExpectAck` reads '3' and the test passes, whether or not `SendCommand` purges anything.

I could send an extra carriage return after the raw bytes to end the leftover token. That would repair the input, but the purge check would still depend on what the byte check leaves behind. The two checks share nothing except an open link, so I prefer to give the purge its own test with a fresh `SimPort`. The byte test keeps its write, its wait and its transcript comparison, and its name shrinks to what it still checks. Anyone who filters tests by the old name has to use the new ones.

A fresh terminal alone is not enough, because the test would still pass silently if the answer were missing for some other reason. I therefore read exactly one byte of the version line before the purge. The simulator's default version text starts with "TQ", so that byte must be 'T', and an assertion on it proves that the answer reached the link. The rest of the line stays unread, and the 50 ms pause is still needed so that it is in the link's input before `SendCommand` purges. With a working purge the next byte read is '3'. Without one it is 'Q', and `ExpectAck(link, '3')` returns false. In the present test, a missing answer gives '3' in both situations.

The word "only" in the test name also needs support, since a purge must not discard what was sent. Once 11 + 6 bytes have been received, the terminal's record should read `GetVersion\rFL_E3\r` exactly. I wait for that count before comparing, so the comparison does not depend on how the simulator's thread is scheduled. Opening the port adds no bytes to this record, because the byte test already compares the whole transcript with just the data it wrote.

@@ -216,7 +216,7 @@
     EXPECT_LT(msSince(start), 300);  // not the 3 s first-byte bound, nor 819 s
 }
 
-TEST(SerialLink, EveryByteValuePassesUnchangedAndPurgeDropsOnlyReceivedBytes) {
+TEST(SerialLink, EveryByteValuePassesUnchanged) {
     SimPort sim;
     RecordingShell shell;
     SerialLink link;
@@ -227,17 +227,30 @@
     EXPECT_EQ(link.WriteBytes(all), 256u);
     ASSERT_TRUE(sim.host.waitForTranscript(256, std::chrono::seconds(2)));
     EXPECT_EQ(sim.host.transcript(), all);
-
-    // A version line waiting unread is thrown away; the echo after it is what is read.
-    link.WriteBytes("GetVersion\r");
-    ASSERT_TRUE(sim.host.waitForTranscript(256 + 11, std::chrono::seconds(2)));
-    // The 50 ms pause gives the version reply time to arrive in the link's input before
-    // SendCommand purges it.
+}
+
+// A version line waiting unread is thrown away; the echo after it is what is read. This needs a
+// terminal of its own: raw bytes sent before the command without a carriage return would become
+// part of it, and the terminal does not answer a command it does not know.
+TEST(SerialLink, PurgeDropsOnlyReceivedBytes) {
+    SimPort sim;
+    RecordingShell shell;
+    SerialLink link;
+    ASSERT_TRUE(link.OpenCommPort(shell, kPort));
+    EXPECT_EQ(link.WriteBytes("GetVersion\r"), 11u);
+    ASSERT_TRUE(sim.host.waitForTranscript(11, std::chrono::seconds(2)));
+    // The first byte shows that the version line has come; the rest of it stays unread.
+    ASSERT_TRUE(ExpectAck(link, 'T'));
+    // The 50 ms pause gives that rest time to arrive in the link's input before SendCommand
+    // purges it.
     link.WaitMs(50);
     SendCommand(link, "FL_E3\r");
-    // ExpectAck looks for the sector digit echoed after the command, which would fail if the old
-    // version line were still queued.
+    // ExpectAck looks for the sector digit echoed after the command. It would read the version
+    // line's second byte instead if that line were still queued.
     EXPECT_TRUE(ExpectAck(link, '3'));
+    // What was sent is not touched: both commands reached the terminal whole.
+    ASSERT_TRUE(sim.host.waitForTranscript(11 + 6, std::chrono::seconds(2)));
+    EXPECT_EQ(sim.wire(), "GetVersion\rFL_E3\r");
 }
 
 // WaitMs works on a link that was never opened, and a wait of zero is allowed.
